When a test names a pin that the model lacks, collecting the new levels dereferences a null pointer, and setting the received levels stops at the first miss and prints just that name. Both helpers should fail cleanly, saying which pin is missing and which pins the model has.

NewLevels uses the result of FindModelPin unchecked, and its comment simply requires that each name exists. FindModelPin returns null for an unknown name, so a misspelt or renamed output makes the helper read newLevel through a null pointer. That probably ends the whole test process instead of failing one test. Receive does check, but its ASSERT_NE adds only the name to the message and leaves the helper at once, so the levels after the missing pin stay unset while the calling test goes on.

Both helpers need the same lookup, so I put it in one function that reports a failure and returns null. The report gives the type id, the missing name and the names of the pins the model has, because a wrong name is easiest to correct next to the real ones. A fatal assertion in NewLevels is not an option, since ASSERT macros need a function returning void and this one returns a vector. Throwing would end the test at the first wrong name, whereas a non-fatal failure lets one run report several.

Suppose Receive gets {"C0", 1} and then {"A1", 0} on a model whose carry pin is called "Cin". Today it fails with "C0" and never sets A1. With the new lookup it fails with a message that lists "Cin" among the pins, and A1 still receives 0. If NewLevels is asked for {"sum1", "C5"} on a model with sum1 but no C5, it now dereferences null at C5. Afterwards it records a failure naming C5 and returns only the level of sum1.

A missing pin therefore makes the returned list shorter, and a comparison with the full expected list then fails as well. That is harmless, because the test has already failed with the real cause. GetModelPin can return null for an empty slot, so the listing skips those. When all the names exist, the same levels are written and read as before, so the existing expectations keep their meaning and need no new test.

@@ -20,14 +20,24 @@
 constexpr int X = -1;
 constexpr int U = -2;
 
+// The named pin, or null after failing the test with the names of the pins the model does have.
+TModelPin* PinOrFail(const CDigitalModel& model, const std::string& name) {
+    TModelPin* pin = model.FindModelPin(name);
+    if (pin == nullptr) {
+        testing::Message known;
+        for (int i = 0; i < model.GetModelPinCount(); ++i)
+            if (TModelPin* other = model.GetModelPin(i)) known << " " << other->GetName();
+        ADD_FAILURE() << "model type " << model.GetTypeId() << " has no pin \"" << name
+                      << "\"; its pins are:" << known;
+    }
+    return pin;
+}
+
 // Sets the received levels of the named pins.
 void Receive(CDigitalModel& model, const std::vector<std::pair<std::string, int>>& levels) {
     for (const auto& [name, level] : levels) {
-        TModelPin* pin = model.FindModelPin(name);
-        // A fatal assertion leaves only this helper, so after a missing pin the calling test still
-        // goes on, with the remaining levels unset.
-        ASSERT_NE(pin, nullptr) << name;
-        pin->inputLevel = level;
+        // A missing pin fails the test, but the remaining levels are still set.
+        if (TModelPin* pin = PinOrFail(model, name)) pin->inputLevel = level;
     }
 }
 
@@ -44,8 +54,9 @@
 
 std::vector<int> NewLevels(const CDigitalModel& model, const std::vector<std::string>& names) {
     std::vector<int> levels;
-    // The lookup result is used unchecked, so each name must exist on the model.
-    for (const std::string& name : names) levels.push_back(model.FindModelPin(name)->newLevel);
+    // A missing pin fails the test and leaves the list one level short.
+    for (const std::string& name : names)
+        if (const TModelPin* pin = PinOrFail(model, name)) levels.push_back(pin->newLevel);
     return levels;
 }
 
